A maintainer who wants to know how the event queue is doing has to print every queued or parked event and count the JSON lines by hand. Nothing tells how many events wait, how many are parked, or which refusals parked them, and that matters before unparking. Add a `status` command that shows the size of the queue and groups the parked events by reason, largest group first, with their sequence and time ranges. It should also print JSON with `--json`. Let `--parked` listings be narrowed with `--reason TEXT`, where `--limit` counts the matching events.

The tool can print the queue and it can put parked events back, but it cannot describe the queue. `List` writes one JSON line per record, and `Unpark` reports a count only after the records have already moved. A maintainer who wants to know whether a mended receiver would accept the parked events first has to learn why they were parked. Today that means reading every line of the `--parked` output.

The material is already there. The outbox returns each parked record with its id, body, reason and parking time, and the queued records come back oldest first. What is missing is a step that gathers them into a few figures. I therefore add a `status` command with `--data-dir` like the other queue commands, and a `--reason` flag on the listing, so that a group seen in the status can be looked into.

For the figures I considered the outbox's own `Count` and `ParkedCount`. They give the two totals, but neither the sequence range nor the reasons, so the records have to be read anyway. Taking the totals from the same vectors also keeps each total consistent with the range or groups printed beside it, even if the game writes to the file between two calls. The cost is that `status` holds the whole queue in memory for a moment, which the listing without `--limit` already does.

The groups are keyed by the exact reason text in a `std::map`. I could cut the reason at its first line or normalise it, but I would be guessing at the format, and two different refusals might merge. Exact text is predictable. If a receiver puts varying detail into its message, the result is more groups than one would like, but never a wrong one. After grouping, a stable sort by count puts the largest group first, and groups of equal size keep the map's alphabetical order, so repeated runs give the same output.

The ranges inside a group use `std::min` and `std::max` instead of the first and last record met. The outbox documents an order for `Oldest` but none for `Parked`, and a wall clock can step backwards between two parkings. Computing the extremes does not depend on either. For the queued events I do use `front` and `back`, because oldest first is the documented order and an unparked record returns to its old place under its old id.

Take an example with queued ids 10 and 11, and parked ids 5, 6 and 9. Ids 5 and 6 carry the reason `bad row` and the time 1700000000000, while id 9 carries `too old` and 1700000060000. Today the plain listing prints two lines and `--parked` prints three, with the times as raw milliseconds. The new command prints `queued: 2 event(s), seq 10 to 11`, then `parked: 3 event(s), 2 reason(s)`. Below that come `2 x "bad row"` with `seq 5 to 6, parked 2023-11-14T22:13:20Z` and `1 x "too old"` with `seq 9, parked 2023-11-14T22:14:20Z`.

A range whose two ends read the same prints as a single value, which is why `seq 9` has no second number. Times are formatted in UTC, so two maintainers in different zones see the same text. `std::gmtime` may return a null pointer for a value it cannot represent, and in that case the helper falls back to the number of milliseconds instead of failing the whole command over one odd record.

In the text output the reason goes through `nlohmann::json(...).dump()`, just as the listing does for its `reason` field. A reason is probably text that came from a server, so it may contain line breaks, and quoting keeps each group on its two lines. The `--json` form is written by hand in the same way as the listing's lines, because that keeps the keys in a readable order. It leaves the times in milliseconds, matching `parkedAt` in the listing. When nothing is queued, the object has `count` 0 and no `firstSeq` or `lastSeq`, so a script cannot mistake a filler 0 for an id.

For the filter I choose a case-sensitive substring match over equality. The status shows the reason with JSON escapes, so a long message with a quote or a line break could not simply be copied back into an exact match. A distinctive piece of it is enough to select the group. An empty text is contained in every reason, so `--reason ""` selects all parked events, which is a harmless reading of an odd input.

The limit needs care. The present loop passes `limit` straight to `Parked`, and filtering after that would be wrong. With the example above, `--parked --limit 1 --reason "too old"` would fetch a single record, and if that were id 5 the output would be empty although a match exists. With a filter, the new loop reads all parked records and lowers `limit` only for a match, so the same command prints id 9. Without a filter it still asks for at most `limit` records, and since an empty string is found in any reason, each of them is printed as before. A limit of 0 breaks at the first match and prints nothing.

Queued events have no reason, so `--reason` without `--parked` cannot mean anything there. Ignoring it would print an unfiltered queue that looks like a filtered one. `List` therefore refuses it through `Fail` before the queue is opened, with exit status 1, like the other commands that find a flag missing.

The value that means no limit is now wanted in more places, so I give it the name `kNoLimit`. `OpenQueue` passes the same value as the outbox's `maxRecords`, where it also means no limit, so it uses the name as well. The value itself does not change. The usage text and the comment at the top of the file gain the new command and flag.

I also thought about letting `unpark` take a reason. `HttpOutbox::Unpark` puts every parked record back and has no selection, so the tool would have to move all of them and then park the others again. Between those two commits a running game could pick up records that were meant to stay parked. That belongs in the outbox itself, and `status` together with the filter is useful without it.

A test should fill an outbox on disk, park records under two reasons with known times, and run the tool on that directory. It should pin the totals, the order of the groups, the ranges and the JSON form, and also the case of an empty queue. For the listing, the important case is a filter whose only match lies behind records with another reason, combined with `--limit 1`. A further check should show that `--reason` alone ends with status 1, and that `--parked` without it still prints the same lines.

@@ -1,7 +1,9 @@
 // shooter-events: the analytics tool. Looks into a data directory's event queue, keeps the event
 // store's schema and draws the report of the game's health.
-//   shooter-events [--data-dir DIR] [--limit N] [--parked]   the queued (or parked) events, JSON lines
+//   shooter-events [--data-dir DIR] [--limit N] [--parked [--reason TEXT]]
+//                                                             the queued (or parked) events, JSON lines
 //   shooter-events unpark [--data-dir DIR]                    queue parked events again
+//   shooter-events status [--data-dir DIR] [--json]           how many are queued, and parked for what
 //   shooter-events schema --clickhouse URL                    create the events table
 //   shooter-events report --clickhouse URL [--days N] --out DIR
 //   shooter-events server --dir DIR [--port P]                a local ClickHouse, left running
@@ -9,7 +11,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,9 +31,13 @@
 
 namespace {
 
+// The largest size_t stands for no limit.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
 constexpr const char* kUsage =
-    "usage: shooter-events [--data-dir DIR] [--limit N] [--parked]\n"
+    "usage: shooter-events [--data-dir DIR] [--limit N] [--parked [--reason TEXT]]\n"
     "       shooter-events unpark [--data-dir DIR]\n"
+    "       shooter-events status [--data-dir DIR] [--json]\n"
     "       shooter-events schema --clickhouse URL\n"
     "       shooter-events report --clickhouse URL [--days N] --out DIR\n"
     "       shooter-events server --dir DIR [--port P] | --stop\n";
@@ -84,25 +92,48 @@
     return true;
 }
 
+// Unix milliseconds as "2023-11-14T22:13:20Z". A time the calendar cannot hold stays a number.
+std::string UtcTime(int64_t millis) {
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (!utc || !std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc)) return std::to_string(millis) + " ms";
+    return text;
+}
+
+// "5 to 9", or just "5" when both ends read the same.
+std::string Range(const std::string& from, const std::string& to) {
+    return from == to ? from : from + " to " + to;
+}
+
 std::unique_ptr<engine::platform::HttpOutbox> OpenQueue(const std::map<std::string, std::string>& flags) {
     const fs::path file = (flags.count("--data-dir") ? fs::path(flags.at("--data-dir")) : DefaultDataDir()) /
                           "analytics.sqlite";
     // Checked before Open, so a wrong directory gets a message with the path that was tried.
     if (!fs::exists(file)) throw std::runtime_error("no event queue at " + file.string());
-    return engine::platform::HttpOutbox::Open(file, static_cast<size_t>(-1));
+    return engine::platform::HttpOutbox::Open(file, kNoLimit);
 }
 
 int List(const std::map<std::string, std::string>& flags) {
-    // The largest size_t stands for no limit.
-    size_t limit = static_cast<size_t>(-1);
+    const bool filtered = flags.count("--reason") > 0;
+    // A queued event has no reason, so the filter would have nothing to look at.
+    if (filtered && !flags.count("--parked")) return Fail("--reason needs --parked");
+    // Any part of the stored reason matches, and case counts. Without the flag the text is empty,
+    // which is part of every reason.
+    const std::string reason = filtered ? flags.at("--reason") : "";
+    size_t limit = kNoLimit;
     if (flags.count("--limit")) limit = std::strtoull(flags.at("--limit").c_str(), nullptr, 10);
     auto outbox = OpenQueue(flags);
     if (flags.count("--parked")) {
         // The event body goes out as it is stored, as a JSON value of its own, while the reason is
         // plain text and needs dump() to add quotes and escapes.
-        for (const auto& r : outbox->Parked(limit))
+        // The limit counts the events printed, so with a filter all parked events are read.
+        for (const auto& r : outbox->Parked(filtered ? kNoLimit : limit)) {
+            if (r.reason.find(reason) == std::string::npos) continue;
+            if (limit-- == 0) break;
             std::cout << "{\"seq\":" << r.id << ",\"parkedAt\":" << r.parkedAtMillis << ",\"reason\":"
                       << nlohmann::json(r.reason).dump() << ",\"event\":" << r.body << "}\n";
+        }
         return 0;
     }
     for (const auto& r : outbox->Oldest(limit)) std::cout << "{\"seq\":" << r.id << ",\"event\":" << r.body << "}\n";
@@ -113,6 +144,89 @@
     auto outbox = OpenQueue(flags);
     const size_t moved = outbox->Unpark();
     std::cout << "queued " << moved << " parked event(s) again; the game sends them on its next run\n";
+    return 0;
+}
+
+// The parked events that share one reason.
+struct ReasonGroup {
+    std::string reason;
+    size_t count = 0;
+    int64_t firstSeq = 0, lastSeq = 0;
+    int64_t firstAt = 0, lastAt = 0;  // Unix time in milliseconds
+};
+
+struct QueueStatus {
+    size_t queued = 0;
+    int64_t firstSeq = 0, lastSeq = 0;  // of the queued events; meaningless when there are none
+    size_t parked = 0;
+    std::vector<ReasonGroup> reasons;  // the largest first
+};
+
+// The totals come from the records themselves and not from the outbox's counters, so they agree
+// with the ranges and groups even while the game is writing.
+QueueStatus ReadStatus(engine::platform::HttpOutbox& outbox) {
+    QueueStatus s;
+    const auto queued = outbox.Oldest(kNoLimit);
+    s.queued = queued.size();
+    if (!queued.empty()) {
+        s.firstSeq = queued.front().id;
+        s.lastSeq = queued.back().id;
+    }
+    std::map<std::string, ReasonGroup> groups;
+    for (const auto& r : outbox.Parked(kNoLimit)) {
+        ReasonGroup& g = groups[r.reason];
+        if (g.count == 0) g = {r.reason, 0, r.id, r.id, r.parkedAtMillis, r.parkedAtMillis};
+        ++g.count;
+        // Parked events come in no promised order, hence the comparisons.
+        g.firstSeq = std::min(g.firstSeq, r.id);
+        g.lastSeq = std::max(g.lastSeq, r.id);
+        g.firstAt = std::min(g.firstAt, r.parkedAtMillis);
+        g.lastAt = std::max(g.lastAt, r.parkedAtMillis);
+        ++s.parked;
+    }
+    for (const auto& entry : groups) s.reasons.push_back(entry.second);
+    // Stable, so groups of one size stay in the map's alphabetical order.
+    std::stable_sort(s.reasons.begin(), s.reasons.end(),
+                     [](const ReasonGroup& a, const ReasonGroup& b) { return a.count > b.count; });
+    return s;
+}
+
+void PrintStatus(const QueueStatus& s) {
+    std::cout << "queued: " << s.queued << " event(s)";
+    if (s.queued > 0) std::cout << ", seq " << Range(std::to_string(s.firstSeq), std::to_string(s.lastSeq));
+    std::cout << "\nparked: " << s.parked << " event(s)";
+    if (s.parked > 0) std::cout << ", " << s.reasons.size() << " reason(s)";
+    std::cout << "\n";
+    // dump() quotes the reason and escapes line breaks, so a group always takes two lines.
+    for (const auto& g : s.reasons)
+        std::cout << "  " << g.count << " x " << nlohmann::json(g.reason).dump() << "\n      seq "
+                  << Range(std::to_string(g.firstSeq), std::to_string(g.lastSeq)) << ", parked "
+                  << Range(UtcTime(g.firstAt), UtcTime(g.lastAt)) << "\n";
+}
+
+// The same figures as one JSON line; the times stay in milliseconds, as in the listing.
+void PrintStatusJson(const QueueStatus& s) {
+    std::cout << "{\"queued\":{\"count\":" << s.queued;
+    if (s.queued > 0) std::cout << ",\"firstSeq\":" << s.firstSeq << ",\"lastSeq\":" << s.lastSeq;
+    std::cout << "},\"parked\":{\"count\":" << s.parked << ",\"reasons\":[";
+    const char* separator = "";
+    for (const auto& g : s.reasons) {
+        std::cout << separator << "{\"reason\":" << nlohmann::json(g.reason).dump() << ",\"count\":" << g.count
+                  << ",\"firstSeq\":" << g.firstSeq << ",\"lastSeq\":" << g.lastSeq
+                  << ",\"firstParkedAt\":" << g.firstAt << ",\"lastParkedAt\":" << g.lastAt << "}";
+        separator = ",";
+    }
+    std::cout << "]}}\n";
+}
+
+int Status(const std::map<std::string, std::string>& flags) {
+    auto outbox = OpenQueue(flags);
+    const QueueStatus status = ReadStatus(*outbox);
+    if (flags.count("--json")) {
+        PrintStatusJson(status);
+    } else {
+        PrintStatus(status);
+    }
     return 0;
 }
 
@@ -204,12 +318,16 @@
     // command is refused with status 2.
     try {
         if (command.empty()) {
-            if (!ParseFlags(argc, argv, first, {"--data-dir", "--limit"}, {"--parked"}, flags)) return 2;
+            if (!ParseFlags(argc, argv, first, {"--data-dir", "--limit", "--reason"}, {"--parked"}, flags)) return 2;
             return List(flags);
         }
         if (command == "unpark") {
             if (!ParseFlags(argc, argv, first, {"--data-dir"}, {}, flags)) return 2;
             return Unpark(flags);
+        }
+        if (command == "status") {
+            if (!ParseFlags(argc, argv, first, {"--data-dir"}, {"--json"}, flags)) return 2;
+            return Status(flags);
         }
         if (command == "schema") {
             if (!ParseFlags(argc, argv, first, {"--clickhouse"}, {}, flags)) return 2;
